The orbit camera tests mostly cover ordinary input, so a regression at the edges of the input range could slip through. Please cover these cases:

- fitting to an invalid box, and what a single-point box leaves untouched
- the depth mapping with and without scene bounds
- zooming out to the limit
- looking straight down
- orbit, pan and wheel input with no movement
- panning in a viewport that lacks a width or a height, with and without an anchor
- wheel zoom aimed at the target itself

These inputs occur in normal use, and a wrong answer leaves the user with a lost or broken view. Existing checks must stay as strict as they are.

The header makes some explicit promises about odd input, and the tests check only part of them. The clearest is `fitToBounds`, whose comment says that an invalid box changes nothing. The present test fits a cube and then a single-point box, but a point is a valid box, because `isValid` uses `>=` on each axis. The promise about invalid boxes is therefore unchecked in that test.

An invalid box is easy to come by. A default `Aabb` has its minimum at the largest float and its maximum at the negative of that, so a model without geometry produces one. If `fitToBounds` used such a box, the target and the distance would become useless numbers and the view would be lost. I want three variants: the default box, a box reversed on one axis only, and a box with a NaN coordinate. The last two matter because a check of a single axis, or one written as `max < min`, would miss one of them.

For these cases I first fit a valid box and copy the camera, then fit the invalid one and compare. Starting from a fresh camera would be weaker, since a fault that resets the camera to its defaults would look the same as no change. Exact equality is right here because nothing should be recomputed. I also assert that each box really is invalid, so that the test cannot quietly stop testing what its name says.

The point box has a smaller gap of its own. Its comment says "target only", yet the test then looks at just the target and the distance of 22.5. The two distance clamps and the two slowdown limits should also survive from the preceding fit, and I can state them with the tolerances that suit these values: 0.0433, 5000, 4.330 and 0.1732. A point has no size, so a clamp computed from it would collapse to zero, and these checks would show that.

The reversed depth test runs on a new camera, whose `sceneBounds` is invalid. `projectionMatrix` refreshes the near and far planes from those bounds, so the present test never tries the mapping with a real scene. The interesting one is a scene that surrounds the eye. The eye starts 5 units from a target at the origin, so a box from -10 to 10 on each axis contains it, and some corners lie behind the viewer.

A near plane taken directly from the smallest corner depth would then be negative. I therefore check that the near plane is above zero and below the far plane before checking the two depths. A small box ahead of the eye completes the set, and the invalid bounds remain as the first case. The 1e-5 tolerances stay. I do not assert the actual plane distances, because the header gives no formula for them and a test should not invent one.

The limits test covers one end of each range: zooming in past `minDistance`, and looking straight up. The other ends deserve the same attention. With a wheel delta of -1000000, and assuming that `zoom` uses the rate of 0.0028 per unit that appears in the `zoomToward` cases, the factor is about 2801. The distance would go from 5 to about 14005, so the result must be the `maxDistance` of 5000. Today nothing in that test asks for this, and with the new check an unlimited distance fails. Another notch out must stay at the limit, and a notch in must leave it again.

For the pitch, looking from (0, 0, 10) at the origin gives a direction of (0, 0, -1), which is -90 degrees. The header limits the pitch to 89 degrees, so the arcsine of the direction's z must be about -1.553343 radians. The present test accepts any behaviour here, since it only looks upwards. A limit written for positive pitch alone would pass it and fail the new one. An orbit further down must then leave the direction where it is.

Input without movement is ordinary too: a mouse event can report zero in both directions, and a wheel event can carry no angle. The risk is in normalising a zero rotation axis or dividing by the length of a movement. For `orbit` I compare the eye, the target and the view direction before and after, once about the target and once about a pivot away from it. I allow a small tolerance because a rotation by zero may still pass through floating-point arithmetic.

For `pan`, the present check uses a viewport of 0 by 900 with no anchor, and its comment speaks of a viewport without a size. A viewport of 1600 by 0 fits the same description but is not tried. It is the more dangerous shape, because a perspective pan usually divides by the height. In the present test a fault there goes unseen; with the new cases the target must equal its starting value for 0 by 900, 1600 by 0 and 0 by 0.

I run each of those sizes with and without an anchor. An anchored pan probably takes its scale from the depth of the anchor instead of the distance to the target, so a guard placed on only one of the two paths would otherwise be missed. The 0 by 900 case without an anchor is kept as the first combination. A zero movement in a proper 1600 by 900 viewport finishes the block.

`zoomToward` already has a table that fits two more rows. A delta of 0 must give a factor of 1 and keep the point where it shows. A notch in on the target itself, from a distance of 20 with the slowdown starting at 5, must give the plain factor of 1 - 120 * 0.0028, which is 0.664. Here the offset between the point and the target is zero, so code that normalises that offset without care would break on it.

The check after the table, with 200 notches toward (1, 1, 0), is worth repeating for the target as well. In that case the distance to the point is the camera's own distance, so the minimum distance applies to the approach directly. Each point needs a fresh camera, because the first run leaves the target and the distance changed. The two existing expectations apply to both points unchanged.

I considered two further inputs, an eye placed exactly on its target and a wheel zoom toward a point exactly at the eye. The header does not say what should happen in either case, so any expectation would be my own guess about behaviour. I leave them out and keep to results that the documented contract or the present checks already imply. No production code has to change for this, and a failure in any of these cases would point to a real fault in the camera.

@@ -41,14 +41,60 @@
   camera.fitToBounds(Aabb{3, 4, 5, 3, 4, 5}); // a point: target only
   EXPECT_EQ(camera.target, (Vec3{3, 4, 5}));
   EXPECT_NEAR(camera.distance, 22.5f, 1e-3f);
+  EXPECT_NEAR(camera.minDistance, 0.0433f, 1e-4f);
+  EXPECT_EQ(camera.maxDistance, 5000.0f);
+  EXPECT_NEAR(camera.zoomSlowdownStart, 4.330f, 1e-3f);
+  EXPECT_NEAR(camera.zoomSlowdownEnd, 0.1732f, 1e-4f);
+}
+
+// An invalid box, such as that of a model without geometry, leaves the earlier framing alone.
+TEST(OrbitCamera, FitToAnInvalidBoxChangesNothing) {
+  struct Case {
+    const char* name;
+    Aabb box;
+  };
+  const Case cases[] = {
+      {"the empty box", Aabb{}},
+      {"reversed on one axis", Aabb{-1, -1, 2, 1, 1, 1}},
+      {"a NaN coordinate", Aabb{-1, NAN, -1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.box.isValid());
+    OrbitCamera camera;
+    camera.fitToBounds(Aabb{-4, -2, 0, 6, 8, 10});
+    const OrbitCamera before = camera;
+    camera.fitToBounds(c.box);
+    EXPECT_EQ(camera.target, before.target);
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.minDistance, before.minDistance);
+    EXPECT_EQ(camera.maxDistance, before.maxDistance);
+    EXPECT_EQ(camera.zoomSlowdownStart, before.zoomSlowdownStart);
+    EXPECT_EQ(camera.zoomSlowdownEnd, before.zoomSlowdownEnd);
+  }
 }
 
 TEST(OrbitCamera, ReversedDepthMapsNearToOneAndFarToZero) {
-  OrbitCamera camera;
-  const mesh::Mat4 p = camera.projectionMatrix();
-  auto depthAt = [&](float viewZ) { return (p[10] * viewZ + p[14]) / (p[11] * viewZ); };
-  EXPECT_NEAR(depthAt(-camera.nearPlane), 1.0f, 1e-5f);
-  EXPECT_NEAR(depthAt(-camera.farPlane), 0.0f, 1e-5f);
+  struct Case {
+    const char* name;
+    Aabb sceneBounds;
+  };
+  const Case cases[] = {
+      {"no scene", Aabb{}},
+      {"the eye inside the scene", Aabb{-10, -10, -10, 10, 10, 10}},
+      {"the scene ahead of the eye", Aabb{-1, -1, -1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitCamera camera;
+    camera.sceneBounds = c.sceneBounds;
+    const mesh::Mat4 p = camera.projectionMatrix();
+    EXPECT_GT(camera.nearPlane, 0.0f);
+    EXPECT_LT(camera.nearPlane, camera.farPlane);
+    auto depthAt = [&](float viewZ) { return (p[10] * viewZ + p[14]) / (p[11] * viewZ); };
+    EXPECT_NEAR(depthAt(-camera.nearPlane), 1.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(-camera.farPlane), 0.0f, 1e-5f);
+  }
 }
 
 TEST(OrbitCamera, ZoomAndPitchLimits) {
@@ -61,6 +107,23 @@
   const Vec3 before = camera.viewDirection;
   camera.orbit(0.0f, -10.0f); // further up: yaw only, and no yaw here
   expectNearVec(camera.viewDirection, before, 1e-5f);
+}
+
+// The opposite ends of the same limits: zooming out and looking down.
+TEST(OrbitCamera, ZoomOutAndDownwardPitchLimits) {
+  OrbitCamera camera;
+  camera.zoom(-1.0e6f); // far beyond the limit in one step
+  EXPECT_EQ(camera.distance, camera.maxDistance);
+  camera.zoom(-120.0f); // already at the limit
+  EXPECT_EQ(camera.distance, camera.maxDistance);
+  camera.zoom(120.0f); // and back from it
+  EXPECT_LT(camera.distance, camera.maxDistance);
+
+  camera.setViewDirection({0, 0, 10}, {0, 0, 0}); // straight down: clamped to -89°
+  EXPECT_NEAR(std::asin(camera.viewDirection.z), -1.553343f, 1e-4f);
+  const Vec3 before = camera.viewDirection;
+  camera.orbit(0.0f, 10.0f); // further down
+  expectNearVec(camera.viewDirection, before, 1e-4f);
 }
 
 // An orbit drag that would carry the view past straight down or up stops it at the pitch limit:
@@ -94,6 +157,21 @@
     }
     const float limit = c.dy > 0.0f ? -1.553343f : 1.553343f;
     EXPECT_NEAR(std::asin(camera.viewDirection.z), limit, 2e-4f) << "rests at the pitch limit";
+  }
+}
+
+TEST(OrbitCamera, OrbitWithoutMovementChangesNothing) {
+  for (const bool pivot : {false, true}) {
+    SCOPED_TRACE(pivot ? "about a pivot" : "about the target");
+    OrbitCamera camera;
+    if (pivot) camera.setPivot({2.0f, -1.0f, 0.5f});
+    const Vec3 eye = camera.eyePosition();
+    const Vec3 target = camera.target;
+    const Vec3 direction = camera.viewDirection;
+    camera.orbit(0.0f, 0.0f);
+    expectNearVec(camera.eyePosition(), eye, 1e-4f);
+    expectNearVec(camera.target, target, 1e-4f);
+    expectNearVec(camera.viewDirection, direction, 1e-5f);
   }
 }
 
@@ -151,8 +229,17 @@
   }
   OrbitCamera camera;
   const Vec3 target = camera.target;
-  camera.pan(10.0f, 10.0f, 0, 900, std::nullopt); // a viewport without a size moves nothing
-  EXPECT_EQ(camera.target, target);
+  // A viewport without a width or a height moves nothing, anchored or not.
+  const std::int32_t sizes[][2] = {{0, 900}, {1600, 0}, {0, 0}};
+  const std::optional<Vec3> anchors[] = {std::nullopt, Vec3{-2.0f, 2.0f, 1.0f}};
+  for (const auto& size : sizes) {
+    for (const std::optional<Vec3>& anchor : anchors) {
+      camera.pan(10.0f, 10.0f, size[0], size[1], anchor);
+      EXPECT_EQ(camera.target, target) << size[0] << " x " << size[1] << (anchor ? ", anchored" : "");
+    }
+  }
+  camera.pan(0.0f, 0.0f, 1600, 900, std::nullopt); // nor does a drag without movement
+  expectNearVec(camera.target, target, 1e-5f);
 }
 
 // A wheel notch toward a picked point keeps that point where it shows on screen and brings the eye
@@ -170,6 +257,8 @@
       {"in, one notch, far away", 120.0f, {3, 1, -2}, 1.0f - 120.0f * 0.0028f},
       {"out, one notch", -120.0f, {3, 1, -2}, 1.0f + 120.0f * 0.0028f},
       {"in, within the slowdown range", 120.0f, {0.2f, -0.1f, 0.1f}, 0.0f},
+      {"no turn of the wheel", 0.0f, {3, 1, -2}, 1.0f},
+      {"in, one notch, on the target itself", 120.0f, {0, 0, 0}, 1.0f - 120.0f * 0.0028f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +284,15 @@
     }
   }
 
-  OrbitCamera camera;
-  const Vec3 point{1, 1, 0};
-  const Vec3 towards = camera.eyePosition() - point;
-  for (int i = 0; i < 200; ++i) camera.zoomToward(120.0f, point);
-  EXPECT_GE(camera.distance, camera.minDistance);
-  EXPECT_GT(mesh::dot(camera.eyePosition() - point, towards), 0.0f) << "the eye went through the point";
+  // A point off the target, then the target itself.
+  for (const Vec3 point : {Vec3{1, 1, 0}, Vec3{0, 0, 0}}) {
+    OrbitCamera camera;
+    SCOPED_TRACE(point == camera.target ? "on the target" : "off the target");
+    const Vec3 towards = camera.eyePosition() - point;
+    for (int i = 0; i < 200; ++i) camera.zoomToward(120.0f, point);
+    EXPECT_GE(camera.distance, camera.minDistance);
+    EXPECT_GT(mesh::dot(camera.eyePosition() - point, towards), 0.0f) << "the eye went through the point";
+  }
 }
 
 } // namespace
